When a manual page test fails, its report says little about the page. A passage check stops at the first line it cannot find and says only "missing, or out of order", without telling which. A missing section, option or command is named, with no hint of what the page has in its place. Each of these failures should report the closest text on the page, if anything is close. A passage check should also report every faulty line, tell absent from misplaced, and want a line expected twice to stand there twice. The reports need cases of their own.

The passage check walks through the expected lines with an iterator, `at`, and calls `std::find` from there to the end of the section. When the search fails, `ASSERT_NE` ends the test with "missing, or out of order: " and the expected line. The verdict is right, but the message leaves the two causes open, and they call for different repairs. A missing line is usually mangled or deleted text, while a misplaced one is intact and only needs moving.

The early stop costs more. `ASSERT_NE` returns from the test body, so a page with three damaged commands shows one, and the next appears only after the first is repaired and the test is run again. The lines of a passage are independent enough to be judged in one run. The values that `ASSERT_NE` compares are iterators, so whatever it prints about them is probably of no use to a reader either.

The other reports have a similar gap. A section that cannot be found gives "no section " and its name, although the page may carry the heading under a slightly different spelling. An option or a command gives its name and "has no entry". In all these cases the test already holds the rendered page in `page.Out`, so it can say what stands there without running anything more.

The simplest improvement would be to print the whole section on failure. I decide against it, because a long section buries the one altered line among many good ones, and the reader still has to compare by eye. Naming the single closest line answers the usual question directly, and saying that nothing is close is useful too, because it points to deleted text and not to altered text.

That needs a measure of closeness. A full edit distance is more than this job requires. Text that is damaged on the way to a page typically loses or changes one stretch, so it is enough to strip the shared start and the shared end and to count what remains of the longer line. `Apart` does that, and it limits the shared end to what the shared start leaves of the shorter line, so that no character is counted twice.

Counting shared characters alone would be a worse measure. Take the expected line `user@a@b` on a page that holds `user@host` and `userb`. Both share five characters with it: `user@` in the first case, `user` and the final `b` in the second. By that measure the two tie, and the intact neighbour `user@host` would win by standing first. By the length of the differing stretch, `user@host` is 4 apart and `userb` is 3 apart, so the damaged line is the one named.

There also has to be a limit, since some line is always the least distant. I accept a line only when it is apart by less than half the length of the expected text. For `user@a@b`, which has eight characters, that means at most 3. For a missing `-l` it means that `-h` is not offered, because one differing character out of two is already half. When two candidates are equally close, the first one wins, which keeps the report stable.

With that in place, the passage check becomes a function, `PassageFaults`, that returns one remark per faulty line, and the test turns each remark into a failure with `ADD_FAILURE`. An empty result means that the passage is in order. When the search from the current position fails, a second search from the start of the section separates the two causes. After a fault the position stays where it is, so one bad line does not drag the good lines after it into the report.

Consider a section with `$ kill %1`, `$ vennick-fingerd &` and `$ vennick -p 7979 localhost`, where the expected order is the server, then `$ vennick -p 7979 @localhost`, then the kill. The present check stops at the second expected line with "missing, or out of order: $ vennick -p 7979 @localhost" and never mentions the third. The new one reports that line as missing, with the line lacking the `@` as nearest to it, and also reports `$ kill %1` as standing only above its place.

One detail of the present loop lets a fault through. After a hit, `at` stays on the line that was found, so an expected line that is repeated directly is satisfied by the same line of the page. Moving one past the hit closes this. For a passage whose expected lines all differ, the outcome is the same either way, because the line just matched cannot match the next one. The wording "only above its place" also fits a repeated line of which the page has a single copy.

For a section that is not found, the candidates are the lines at the margin. `Section` already decides that a non-empty line without a leading space is a heading, and I move that condition into `AtMargin` so that the list of headings and the reader of sections cannot drift apart. The list also picks up the first and last lines of a page when they stand at the margin. They are harmless, since a long header or footer line is hardly ever close to a short heading.

Options and commands need slightly different candidates. The option entries are already bare names in a set, so they can be copied into a vector and compared as they are. A command's entry may carry its arguments after the name, and comparing `picture` with a whole line would count those arguments as difference. I therefore compare the command with the first word of each line in the section. Only the message changes here: the conditions that decide whether an option or a command has an entry remain exactly as they are.

The reporting code runs only when something is wrong, so on healthy pages it would never be exercised, and a mistake in it would surface at the worst moment. It needs cases on literal text that start no program. They should pin down a passage in order with other lines between, an altered line with its nearest neighbour, a line with nothing like it, several faults in one passage, and a repeated line that the page holds once.

The remaining cases cover the candidates: a page whose heading is `TARGET` when `TARGETS` is asked for, the half-length limit with the short option, and the tie between two equally close options. The heading case should also read the section that does exist, because `Section` now relies on `AtMargin`. None of this touches the tools or the pages, and the one stricter rule, the repeated line, matters only for a passage that lists the same line twice.

@@ -43,6 +43,18 @@
   return lines;
 }
 
+// Whether a line of a rendered page stands at the margin, as a heading does;
+// the text of a section is indented.
+bool AtMargin(const std::string& Line) { return !Line.empty() && Line[0] != ' '; }
+
+// The headings of a rendered page, and with them whatever else stands at the
+// margin (its first and last lines).
+std::vector<std::string> Headings(const std::string& Page) {
+  std::vector<std::string> lines = Lines(Page);
+  std::erase_if(lines, [](const std::string& Line) { return !AtMargin(Line); });
+  return lines;
+}
+
 // The lines of one section of a rendered page: from its heading (a line that
 // is the name alone, at the margin) to the next heading, each without its
 // indent.
@@ -50,7 +62,7 @@
   std::vector<std::string> lines;
   bool inside = false;
   for (const std::string& line : Lines(Page)) {
-    const bool heading = !line.empty() && line[0] != ' ';
+    const bool heading = AtMargin(line);
     if (heading) inside = line == Name;
     if (inside && !heading) {
       const std::size_t start = line.find_first_not_of(' ');
@@ -93,6 +105,52 @@
   return names;
 }
 
+// The length of the stretch in which two lines differ: what is left of the
+// longer one without the start and the end that they share.
+std::size_t Apart(const std::string& A, const std::string& B) {
+  const std::size_t shorter = std::min(A.size(), B.size());
+  std::size_t start = 0;
+  while (start < shorter && A[start] == B[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && A[A.size() - 1 - end] == B[B.size() - 1 - end]) ++end;
+  return std::max(A.size(), B.size()) - start - end;
+}
+
+// The end of a report that Expected is not in Text: the line nearest to it
+// (the first of several), if one differs by less than half of its length.
+std::string Instead(const std::vector<std::string>& Text, const std::string& Expected) {
+  std::size_t least = (Expected.size() + 1) / 2;
+  std::string nearest;
+  for (const std::string& line : Text) {
+    const std::size_t apart = Apart(line, Expected);
+    if (apart < least) {
+      least = apart;
+      nearest = line;
+    }
+  }
+  return nearest.empty() ? "; nothing like it is there" : "; nearest to it: " + nearest;
+}
+
+// What keeps Text from holding the expected lines as whole lines in their
+// order: a remark for each line at fault, none when all are in place. A line
+// that is expected twice must be there twice.
+std::vector<std::string> PassageFaults(const std::vector<std::string>& Text,
+                                       const std::vector<std::string>& Expected) {
+  std::vector<std::string> faults;
+  auto at = Text.begin();
+  for (const std::string& expected : Expected) {
+    const auto found = std::find(at, Text.end(), expected);
+    if (found != Text.end()) {
+      at = found + 1;
+    } else if (std::find(Text.begin(), at, expected) != at) {
+      faults.push_back("only above its place: " + expected);
+    } else {
+      faults.push_back("missing: " + expected + Instead(Text, expected));
+    }
+  }
+  return faults;
+}
+
 class ManPage : public ::testing::TestWithParam<TPage> {
  protected:
   std::string Page() const { return std::string(MAN_DIR) + "/" + GetParam().Path; }
@@ -119,15 +177,20 @@
   ASSERT_EQ(page.Status, 0) << page.Err;
   std::set<std::string> entries;
   for (const std::string& line : Lines(page.Out)) entries.merge(OptionNames(line));
-  for (const std::string& option : listed) EXPECT_TRUE(entries.count(option)) << option << " has no entry";
+  const std::vector<std::string> present(entries.begin(), entries.end());
+  for (const std::string& option : listed)
+    EXPECT_TRUE(entries.count(option)) << option << " has no entry" << Instead(present, option);
 
   // A command's entry is a line of its own that starts with its name.
   const std::vector<std::string> commands = Section(page.Out, "COMMANDS");
+  // The first words alone, for the report: an entry may go on with arguments.
+  std::vector<std::string> first;
+  for (const std::string& line : commands) first.push_back(line.substr(0, line.find(' ')));
   for (const std::string& command : CommandNames(help.Out)) {
     const bool found = std::any_of(commands.begin(), commands.end(), [&](const std::string& Line) {
       return Line == command || Line.starts_with(command + " ");
     });
-    EXPECT_TRUE(found) << "the command " << command << " has no entry";
+    EXPECT_TRUE(found) << "the command " << command << " has no entry" << Instead(first, command);
   }
 }
 
@@ -161,12 +224,9 @@
   const auto page = RunProgram({Man, "-l", std::string(MAN_DIR) + "/" + GetParam().Path}, {RenderEnv});
   ASSERT_EQ(page.Status, 0) << page.Err;
   const std::vector<std::string> section = Section(page.Out, GetParam().Section);
-  ASSERT_FALSE(section.empty()) << "no section " << GetParam().Section;
-  auto at = section.begin();
-  for (const std::string& expected : GetParam().Lines) {
-    at = std::find(at, section.end(), expected);
-    ASSERT_NE(at, section.end()) << "missing, or out of order: " << expected;
-  }
+  ASSERT_FALSE(section.empty()) << "no section " << GetParam().Section
+                                << Instead(Headings(page.Out), GetParam().Section);
+  for (const std::string& fault : PassageFaults(section, GetParam().Lines)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,4 +279,54 @@
                            return name;
                          });
 
+// What the checks above report of a page at fault, on text of the test's own:
+// the pages as they are built give them nothing to report.
+TEST(ManFaults, NoneWhenTheLinesStandInOrder) {
+  const auto faults = PassageFaults({"user@host", "A user.", "", "@host", "user"}, {"user@host", "@host", "user"});
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST(ManFaults, AnAlteredLineIsMissingAndTheNearestIsNamed) {
+  const auto faults = PassageFaults({"user@host", "@host", "userb", "user"}, {"user@host", "@host", "user@a@b", "user"});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "missing: user@a@b; nearest to it: userb");
+}
+
+TEST(ManFaults, ALineWithNothingLikeItIsMissing) {
+  const auto faults = PassageFaults({"user@host", "@host"}, {"(none)"});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "missing: (none); nothing like it is there");
+}
+
+TEST(ManFaults, EveryLineAtFaultIsReported) {
+  const auto faults = PassageFaults({"$ kill %1", "$ vennick-fingerd &", "$ vennick -p 7979 localhost"},
+                                    {"$ vennick-fingerd &", "$ vennick -p 7979 @localhost", "$ kill %1"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "missing: $ vennick -p 7979 @localhost; nearest to it: $ vennick -p 7979 localhost");
+  EXPECT_EQ(faults[1], "only above its place: $ kill %1");
+}
+
+TEST(ManFaults, ALineExpectedTwiceMustBeThereTwice) {
+  const auto once = PassageFaults({"$ kill %1", "Ends it."}, {"$ kill %1", "$ kill %1"});
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0], "only above its place: $ kill %1");
+  EXPECT_TRUE(PassageFaults({"$ kill %1", "Ends it.", "$ kill %1"}, {"$ kill %1", "$ kill %1"}).empty());
+}
+
+TEST(ManFaults, AMissingSectionNamesTheNearestHeading) {
+  const std::string page =
+      "VENNICK(1)     VENNICK(1)\n\nNAME\n       vennick\n\nTARGET\n       user@host\n\nvennick 1.0.0     VENNICK(1)\n";
+  EXPECT_EQ(Headings(page).size(), 4u);
+  EXPECT_TRUE(Section(page, "TARGETS").empty());
+  EXPECT_EQ(Instead(Headings(page), "TARGETS"), "; nearest to it: TARGET");
+  EXPECT_TRUE(PassageFaults(Section(page, "TARGET"), {"user@host"}).empty());
+}
+
+TEST(ManFaults, ANearLineDiffersByLessThanHalf) {
+  EXPECT_EQ(Instead({"--help", "--row", "-h"}, "--raw"), "; nearest to it: --row");
+  EXPECT_EQ(Instead({"--help", "--row", "-h"}, "-l"), "; nothing like it is there");
+  // Of two that are equally near, the first.
+  EXPECT_EQ(Instead({"--rew", "--row"}, "--raw"), "; nearest to it: --rew");
+}
+
 }  // namespace
